When a check on the real board fails, the output says too little to understand the play behind it. Random play names the seed and the failing step, but not the earlier steps, how long each pointer move took, the towers on the tiles or what the game logged. Its closing outcome counts fail as bare numbers. A missing hand button crashes without a word, and a script the pointer never finishes goes unnoticed. Make these failures, the merge checks of the scripted fight and the lit-tile check explain themselves, leaving the play itself unchanged.

The random test is where the lack of context hurts most. Each of its 200 sequences plays up to 12 steps, and after each step ExpectTrue asks ExpectBoardTruth whether the tile records are right. The only context the test supplies is the seed trace and the `when` string, for example "step 7: drag Tile B2 -> tower on Tile D4". A wrong record at step 7 is often the consequence of something at step 3, and steps 0 to 6 are not printed. To see them, someone has to run the seed again with extra printing.

Even the failing step is described incompletely. The number of frames a move takes is drawn from the generator inside the call to MoveTo, and the settling time is drawn inside the call to Play, so neither reaches `what`. Both matter on a board driven by physics triggers, because a tower that crosses three tiles in one frame touches different sensors from one that takes ten.

The state at the moment of failure is missing as well. ExpectBoardTruth probably names the tile whose record is wrong, though I still have to check its messages, and I do not count on it to show the rest of the board. Which towers stand where, which tiles claim to be picked and what the game has just logged are all available through calls the fixture already makes. So I want one text that combines the actions, the board and the end of the log.

I make that text a fixture method, Report, fed by a `history` vector to which the play helpers append. The obvious alternative is a SCOPED_TRACE per step, since the test already uses one for the seed. But a trace message is built when the trace is created, so the board would be written out on every passing step, and it would show the board before the step instead of after it. A report built on failure costs nothing in a passing run beyond the short history strings.

ExpectTrue then has to know whether its own check failed. HasFailure alone is not enough, because the scripted play uses EXPECT and carries on after a failure, so a later clean check would look guilty. I count the failed parts in the current test result before and after ExpectBoardTruth, and add the report only when the count has risen. The report is itself a failure, but it appears only next to another one, so it cannot turn a passing test red.

BoardText lists the tiles that hold a tower or are marked picked. A tile that is picked with no tower reads "no tower, picked", and a tile with a tower that is not picked reads "Archers 0, not picked". Those are the two contradictions a reader looks for first, so they should stand out. Towers whose connectedTile is empty follow at the end. Free, unmarked tiles are left out because they would bury the interesting ones.

The report must not crash while explaining a failure. On dereferences towerInfoContainer directly, which is acceptable in a check but not in a diagnostic that runs when the board is already wrong. I move the naming of a tower into TowerText, which returns "a tower without a kind" when the container is empty, and let On use it too. For a tower with a kind, the string On returns stays the same, for example "Archers 1".

The look-ups deserve the same care. TileNamed reports a missing tile, but it does not say which names exist, so a renamed tile leaves the reader guessing. Button returns null in silence, and FromHand dereferences the result at once, so a kind missing from the hand ends the run with a crash and no message. With a failure recorded first, the message is printed before the crash. I do not try to continue without the button, because the play that follows would mean nothing.

Play has a silent exit of its own. Its loop stops when the pointer is idle or after 2000 frames, and then it carries on as if the script had finished. Later checks would then blame the board for a gesture that never ended. I add an expectation that the pointer is idle and print pendingFrames with it. The longest gesture here is a press, a move of at most 10 frames and a release, so 2000 frames is far more than it needs and the expectation holds today.

The main risk is altering the random play while describing it. The outcome of every seed depends on the order of the draws, so moving one would replace all 200 sequences with different ones. In the hand case the frame count is drawn after the target point and nothing else in that chain draws, so naming it in a local just after `to` keeps the order. The drag case works the same way, and the settling draw still comes after the switch.

Take a step that drags from "Tile B2" to "tower on Tile D4", where the draw for the move gives 4 and the draw for settling gives 2. Today the description is "drag Tile B2 -> tower on Tile D4", while the 5 frames of movement and the 2 + 4 frames of settling are lost. With the change the history holds "drag Tile B2 -> tower on Tile D4 in 5 frames, then 6 frames". The pointer receives the same move and the engine runs the same frames. If this is step 7, the report numbers the actions 0 to 7, which matches the step number in the message.

The history has to belong to one load of the level. Each seed after the first reloads "GamePlay" in the same test, so I clear the vector right after the reload; otherwise step 0 of seed 2 would appear as action 12. The log is different: the closing checks count merges over the whole test, so it evidently carries on across reloads. The report therefore prints only its last 12 lines. In the scripted fight, the tap on the ready button goes straight to the pointer, so it needs its own history entry, or the report would claim a shorter play than the one that happened.

The closing expectations have a related problem. If Logged("Merged Tower") came to 12, the output would say that 12 is not greater than 20 and stop there. The reader cannot tell whether drags became rare or merges stopped working. A tally of towers left, merges, refusals, taps, plays from the hand and drags, attached to all three expectations, separates those cases. The thresholds stay at 200, 20 and 20.

The lit-tile test checks each free tile in a loop, so attaching the report to every expectation could repeat it for many tiles. I print it once after the loop, when the test has a failure. The existing checks are what should keep pinning the behaviour down, since the report is only built when a check fails. The way to try it is to break an expectation locally, for example by expecting two merges after the merge-drop, and read whether the actions, the board and the log lines tell the story.

@@ -46,12 +46,15 @@
     TileInfo* TileNamed(const std::string& name) {
         for (TileInfo* t : Tiles())
             if (t->object().name() == name) return t;
-        ADD_FAILURE() << "no tile " << name;
+        std::string names;
+        for (TileInfo* t : Tiles()) names += (names.empty() ? "" : ", ") + t->object().name();
+        ADD_FAILURE() << "no tile " << name << "; the level has: " << names;
         return nullptr;
     }
     ButtonHandler* Button(TowerType type) {
         for (ButtonHandler* b : engine().FindComponents<ButtonHandler>())
             if (b->towerTypeButton == type) return b;
+        ADD_FAILURE() << "no button for " << TowerTypeName(type) << " in the hand\n" << Report();
         return nullptr;
     }
     vec2 Screen(const vec3& world) { return vec2(camera().WorldToScreenPoint(world)); }
@@ -61,23 +64,24 @@
 
     void Play(int settle = 8) {
         for (int guard = 0; !pointer->idle() && guard < 2000; ++guard) engine().Frame();
+        EXPECT_TRUE(pointer->idle()) << "the pointer still has " << pointer->pendingFrames() << " frames to play\n"
+                                     << Report();
         engine().RunFrames(settle);
     }
     void FromHand(TowerType type, const vec2& pictureOver) {
+        history.push_back("hand " + TowerTypeName(type) + " -> " + PointText(pictureOver));
         pointer->Press(Centre(Button(type)->object())).MoveTo(pictureOver - vec2(0, kPickedTowerRaise), 10).Release();
         Play();
     }
     void DragTower(const std::string& from, const std::string& to) {
+        history.push_back("drag tower on " + from + " -> " + to);
         pointer->Press(TowerScreen(from)).MoveTo(TileScreen(to), 10).Release();
         Play();
     }
     std::string On(const std::string& tile) {
         std::string here;
         for (TowerInfo* t : engine().FindComponents<TowerInfo>())
-            if (t->connectedTile.get() == TileNamed(tile)) {
-                const TowerInfoScriptableObj* k = t->towerInfoContainer.get();
-                here += (here.empty() ? "" : "+") + TowerTypeName(k->towerType) + " " + std::to_string(k->PlayerLevel);
-            }
+            if (t->connectedTile.get() == TileNamed(tile)) here += (here.empty() ? "" : "+") + TowerText(t);
         return here.empty() ? "-" : here;
     }
     int Logged(const std::string& line) {
@@ -85,9 +89,61 @@
         for (const LogLine& l : engine().log().Lines()) n += l.text == line;
         return n;
     }
-    void ExpectTrue(const std::string& when) { testing::ExpectBoardTruth(engine(), Tiles(), levels(), when); }
+    void ExpectTrue(const std::string& when) {
+        const int before = FailedParts();
+        testing::ExpectBoardTruth(engine(), Tiles(), levels(), when);
+        if (FailedParts() > before) ADD_FAILURE() << "the play behind that failure (" << when << ")\n" << Report();
+    }
+
+    // The failures this test has recorded so far.
+    static int FailedParts() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) n += result.GetTestPartResult(i).failed();
+        return n;
+    }
+    static std::string PointText(const vec2& p) {
+        return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
+    }
+    static std::string TowerText(TowerInfo* t) {
+        const TowerInfoScriptableObj* k = t->towerInfoContainer.get();
+        return k ? TowerTypeName(k->towerType) + " " + std::to_string(k->PlayerLevel) : "a tower without a kind";
+    }
+    // The tiles that hold a tower or are marked picked, then the towers connected to no tile.
+    std::string BoardText() {
+        const std::vector<TowerInfo*> towers = engine().FindComponents<TowerInfo>();
+        std::string out;
+        for (TileInfo* tile : Tiles()) {
+            std::string here;
+            for (TowerInfo* t : towers)
+                if (t->connectedTile.get() == tile) here += (here.empty() ? "" : "+") + TowerText(t);
+            if (here.empty() && !tile->ispicked) continue;
+            out += "  " + tile->object().name() + ": " + (here.empty() ? "no tower" : here);
+            out += tile->ispicked ? ", picked\n" : ", not picked\n";
+        }
+        for (TowerInfo* t : towers)
+            if (!t->connectedTile.get()) out += "  on no tile: " + TowerText(t) + "\n";
+        return out.empty() ? "  empty\n" : out;
+    }
+    // The last `count` lines of the log, oldest first.
+    std::string LogTail(size_t count) {
+        std::vector<std::string> lines;
+        for (const LogLine& l : engine().log().Lines()) lines.emplace_back(l.text);
+        std::string out;
+        for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+            out += "  " + lines[i] + "\n";
+        return out;
+    }
+    // What a failure message needs to be understood without another run: the actions on this
+    // load of the level, the board as it is now and the last lines of the log.
+    std::string Report() {
+        std::string out = "played on this load of the level:\n";
+        for (size_t i = 0; i < history.size(); ++i) out += "  " + std::to_string(i) + ": " + history[i] + "\n";
+        return out + "the board now:\n" + BoardText() + "the end of the log:\n" + LogTail(12);
+    }
 
     ScriptedPointer* pointer = nullptr;
+    std::vector<std::string> history;  // the player's actions since the level was loaded
 };
 
 TEST_F(RealBoardTest, TheLevelPublishesThePlacementOnItsCameraAndTheHandShowsTheFreeKinds) {
@@ -116,8 +172,8 @@
     ExpectTrue("one archer tower");
 
     FromHand(TowerType::Archers, TowerScreen("Tile B2"));  // onto the archers: a merge-drop
-    EXPECT_EQ(On("Tile B2"), "Archers 1");
-    EXPECT_EQ(Logged("Merged Tower"), 1);
+    EXPECT_EQ(On("Tile B2"), "Archers 1") << Report();
+    EXPECT_EQ(Logged("Merged Tower"), 1) << Report();
     EXPECT_EQ(Button(TowerType::Archers)->noOfTowersText->text, "0");
     ExpectTrue("after the merge-drop");
 
@@ -128,11 +184,12 @@
     ExpectTrue("after a drag");
 
     DragTower("Tile D4", "Tile B2");  // another kind and level: refused
-    EXPECT_EQ(On("Tile D4"), "Cannon 0");
-    EXPECT_EQ(On("Tile B2"), "Archers 1");
-    EXPECT_EQ(Logged("Can not Merged Tower"), 2);
+    EXPECT_EQ(On("Tile D4"), "Cannon 0") << Report();
+    EXPECT_EQ(On("Tile B2"), "Archers 1") << Report();
+    EXPECT_EQ(Logged("Can not Merged Tower"), 2) << Report();
     ExpectTrue("after a refused merge");
 
+    history.push_back("tap the ready button");
     pointer->Tap(Centre(*UIManager::instance->readyButton));
     Play();
     EXPECT_TRUE(GameManager::instance->isGameStart);
@@ -160,6 +217,7 @@
         EXPECT_EQ(t->object().GetComponent<MeshRenderer>()->material.get(), own[t->object().name()])
             << t->object().name() << " is free but still lit";
     }
+    if (HasFailure()) ADD_FAILURE() << "the play of this test\n" << Report();  // once, not per tile
 }
 
 // Random play on the real board: drags between tiles, towers, the hand and off the board, and
@@ -171,10 +229,12 @@
     for (TileInfo* t : Tiles()) names.push_back(t->object().name());
     const vec2 offBoard = Screen({9, 0, 1});
     int placed = 0;
+    int taps = 0, hands = 0, drags = 0;
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         if (seed > 1) {
             ASSERT_TRUE(engine().LoadSceneNow("GamePlay"));
+            history.clear();
             engine().RunFrames(3);
         }
         std::mt19937 rng(seed);
@@ -201,15 +261,19 @@
                 case 0: {
                     what = "tap ";
                     pointer->Tap(point(what, 3));
+                    ++taps;
                     break;
                 }
                 case 1: {
                     const TowerType kind = rng() % 2 ? TowerType::Archers : TowerType::Cannon;
                     what = "hand " + TowerTypeName(kind) + " -> ";
                     const vec2 to = point(what, 5);
+                    const int frames = 1 + static_cast<int>(rng() % 10);
+                    what += " in " + std::to_string(frames) + " frames";
                     pointer->Press(Centre(Button(kind)->object()))
-                        .MoveTo(to - vec2(0, kPickedTowerRaise), 1 + static_cast<int>(rng() % 10))
+                        .MoveTo(to - vec2(0, kPickedTowerRaise), frames)
                         .Release();
+                    ++hands;
                     break;
                 }
                 default: {
@@ -217,11 +281,16 @@
                     const vec2 from = point(what, 8);
                     what += " -> ";
                     const vec2 to = point(what, 6);
-                    pointer->Press(from).MoveTo(to, 1 + static_cast<int>(rng() % 10)).Release();
+                    const int frames = 1 + static_cast<int>(rng() % 10);
+                    what += " in " + std::to_string(frames) + " frames";
+                    pointer->Press(from).MoveTo(to, frames).Release();
+                    ++drags;
                     break;
                 }
             }
-            Play(static_cast<int>(rng() % 6));
+            const int settle = static_cast<int>(rng() % 6);
+            history.push_back(what + ", then " + std::to_string(settle + 4) + " frames");
+            Play(settle);
             engine().RunFrames(4);
             ExpectTrue("step " + std::to_string(step) + ": " + what);
             if (HasFailure()) return;
@@ -229,9 +298,15 @@
         placed += static_cast<int>(engine().FindComponents<TowerInfo>().size());
     }
     // The play reached every kind of outcome, or the checks above proved little.
-    EXPECT_GT(placed, 200);
-    EXPECT_GT(Logged("Merged Tower"), 20);
-    EXPECT_GT(Logged("Can not Merged Tower"), 20);
+    const int merged = Logged("Merged Tower");
+    const int refused = Logged("Can not Merged Tower");
+    const std::string tally = std::to_string(placed) + " towers left on the boards, " + std::to_string(merged) +
+                              " merges and " + std::to_string(refused) + " refusals from " + std::to_string(taps) +
+                              " taps, " + std::to_string(hands) + " plays from the hand and " +
+                              std::to_string(drags) + " drags";
+    EXPECT_GT(placed, 200) << tally;
+    EXPECT_GT(merged, 20) << tally;
+    EXPECT_GT(refused, 20) << tally;
 }
 
 }  // namespace
